The sheet name tests say nothing about two things the header promises. One is the name proposed for one channel of an export of several: experiment name, blank, channel, with the experiment name shortened to fit 31 characters. The other is the cut by UTF-16 units that never splits a character. Greek and Armenian letters also have no case in the comparison test. Please cover these, including what the export command makes of a full-length channel name, both free and already taken. A wrong cut could lose the channel or leave broken text in a workbook.

The header for sheet names declares `sheetNameWithChannel` and `cutToUtf16Units` beside the functions that these tests already call, and neither of the two is called directly by any test here. The nearest check is the emoji one for `uniqueSheetName`, where a name of emoji is shortened to 14 of them plus "_1". That shows one cut at one odd limit, seen through the numbering rule. If the cut went wrong, the failure would point at numbering rather than at the cut.

The need is greatest for the channel name, because its rule differs from the numbered variant. The numbered variant shortens the whole wanted name from the end, whereas the channel name must shorten the experiment name and keep the channel intact. Someone who simplified it into "join, then cut to 31" would give two channels of a long experiment the same name. The tests as they stand would probably stay green after such a change.

I test each function directly and use literal expected names. Computing the expected channel name with `cutToUtf16Units` would be shorter, but then a fault in the cut would appear on both sides of the comparison and cancel out. The existing `repeat` helper is enough to write the long names, so no new helper is needed.

For the cut, "Run12" with 0, 3, 5 and 31 units should give "", "Run" and then the whole text twice, which covers the empty result, a normal cut, the exact fit and a limit past the end. "ÄÖÜ" cut to 2 units should give "ÄÖ", although that is 4 bytes, so a cut that counts bytes fails. Two emoji are 4 units: a limit of 1 gives nothing, 2 and 3 both give one emoji, and 4 gives both. The odd limits matter most, because there a careless cut would leave half a character.

For the channel name, "533-580" and the blank take 8 characters, so 23 remain for the experiment name. With 23 letters "a" the result is exactly 31 characters and nothing is cut. With 24 letters the result should be the same 31-character name, with the channel whole. Today no check would notice if that second input came back with 32 characters, or with the channel reduced to "533-58". I also check that the cut name passes `checkSheetName`, and that "465-510" for the same long experiment gives a different name. Twelve emoji are 24 units, so only 11 of them fit into the 23 available, and the whole comes to 30 units.

The comparison test gets a Greek and an Armenian pair, since the header names both scripts among the letters it folds. The Greek pair ends in omega on purpose: the capital has the lead byte CE and the small letter has CF, so folding that only shifts the last byte would fail. I also check that Latin "A" and Greek capital alpha stay different, because folding letter case must not turn into matching letters by their look.

The last place is the command's own choice through `chooseSheetName`. A proposed name should never be refused as too long, so a channel name made from 31 letters must come back unchanged when it is free. When the workbook already holds it, the numbered variant has 29 characters for its base, so the result is 23 letters followed by " 533-5_1". This does cut the end of the channel. It follows from the documented numbering rule, and I would rather have it written down in a test than discovered by surprise.

I leave out an empty experiment name and a channel that alone fills the 31 characters. The header does not say what those should give, and a check there would only fix whatever the code happens to do. All other expectations follow from the documented rules, so they should hold for the program as it is, and no production code has to change.

@@ -37,6 +37,9 @@
                               "d\xC5\xBA",
                               "\xC5\x82\xC3\x93"
                               "D\xC5\xB9")); // Łódź / łÓDŹ
+    EXPECT_TRUE(sameSheetName("\xCE\x91\xCE\x92\xCE\xA9", "\xCE\xB1\xCE\xB2\xCF\x89")); // ΑΒΩ / αβω
+    EXPECT_TRUE(sameSheetName("\xD4\xB1\xD4\xB2", "\xD5\xA1\xD5\xA2"));                 // Armenian ԱԲ / աբ
+    EXPECT_FALSE(sameSheetName("A", "\xCE\x91")); // Latin A and Greek alpha only look alike
     EXPECT_FALSE(sameSheetName("Run12", "Run12 "));
     EXPECT_FALSE(sameSheetName("Run1", "Run12"));
 }
@@ -96,6 +99,23 @@
     EXPECT_EQ(uniqueSheetName("Run12_1", {"Run12", "Run12_1"}), "Run12_1_1");
 }
 
+TEST(SheetName, ACutCountsUtf16UnitsAndKeepsCharactersWhole)
+{
+    EXPECT_EQ(cutToUtf16Units("Run12", 0), "");
+    EXPECT_EQ(cutToUtf16Units("Run12", 3), "Run");
+    EXPECT_EQ(cutToUtf16Units("Run12", 5), "Run12");
+    EXPECT_EQ(cutToUtf16Units("Run12", 31), "Run12");
+    EXPECT_EQ(cutToUtf16Units("\xC3\x84\xC3\x96\xC3\x9C", 2), "\xC3\x84\xC3\x96"); // units, not bytes
+
+    // An emoji takes two units: an odd limit leaves its last unit unused.
+    const std::string one = "\xF0\x9F\x98\x80";
+    const std::string two = repeat(one, 2);
+    EXPECT_EQ(cutToUtf16Units(two, 1), "");
+    EXPECT_EQ(cutToUtf16Units(two, 2), one);
+    EXPECT_EQ(cutToUtf16Units(two, 3), one);
+    EXPECT_EQ(cutToUtf16Units(two, 4), two);
+}
+
 TEST(SheetName, ANumberedVariantIsCutToFitIn31Characters)
 {
     const std::string n28 = repeat("b", 28), n29 = repeat("c", 29), n30 = repeat("d", 30), n31 = repeat("e", 31);
@@ -117,6 +137,23 @@
     EXPECT_EQ(uniqueSheetName(emoji, {emoji}), repeat("\xF0\x9F\x98\x80", 14) + "_1");
 }
 
+TEST(SheetName, AChannelNameCutsTheExperimentNameAndKeepsTheChannel)
+{
+    EXPECT_EQ(sheetNameWithChannel("Dual colour test", "533-580"), "Dual colour test 533-580");
+
+    // The blank and the channel take 8 characters, which leaves 23 for the experiment name.
+    EXPECT_EQ(sheetNameWithChannel(repeat("a", 23), "533-580"), repeat("a", 23) + " 533-580");
+    const std::string cut = sheetNameWithChannel(repeat("a", 24), "533-580");
+    EXPECT_EQ(cut, repeat("a", 23) + " 533-580");
+    EXPECT_EQ(sheetNameLength(cut), 31);
+    EXPECT_TRUE(checkSheetName(cut).ok());
+    EXPECT_FALSE(sameSheetName(cut, sheetNameWithChannel(repeat("a", 24), "465-510")));
+
+    // 23 units hold 11 whole emoji; the 12th would be split.
+    EXPECT_EQ(sheetNameWithChannel(repeat("\xF0\x9F\x98\x80", 12), "533-580"),
+              repeat("\xF0\x9F\x98\x80", 11) + " 533-580");
+}
+
 TEST(SheetName, TheCommandRefusesMoreThan31CharactersBeforeAnythingElse)
 {
     const SheetNameList sheets{{"Run12"}, 0};
@@ -128,4 +165,13 @@
     EXPECT_EQ(refused.length, 32);
     EXPECT_EQ(chooseSheetName("RUN12", sheets).name, "RUN12_1");
     EXPECT_EQ(chooseSheetName("", sheets).name, "");
+
+    // A name proposed for a channel is never too long; once taken, its numbered variant is cut at the end.
+    const std::string proposed = sheetNameWithChannel(repeat("a", 31), "533-580");
+    const SheetNameChoice first = chooseSheetName(proposed, sheets);
+    EXPECT_FALSE(first.tooLong);
+    EXPECT_EQ(first.name, proposed);
+    const SheetNameChoice again = chooseSheetName(proposed, SheetNameList{{"Run12", proposed}, 1});
+    EXPECT_FALSE(again.tooLong);
+    EXPECT_EQ(again.name, repeat("a", 23) + " 533-5_1");
 }
